When an install finds an earlier installation set aside, or falls back to copying the staged files, the run log says nothing about what was done or why it failed. Support needs the log to show how each of these ended, with the system error code where restoring or copying fails.

RecoverInterruptedReplace ignores its results. When m_productFolder does not exist, it calls engine.Rename to bring the aside folder back and drops the return value. Otherwise it deletes the aside folder if engine.CanDelete agrees, and a refusal leaves no trace. ReplaceProductFolder has a similar gap: the copy to the folder named by copy starts silently, and a false result from copier.Copy skips the block that follows and has that folder deleted, without a log line of its own. Someone reading the log of a failed install therefore cannot tell which of these steps happened.

The engine already stores the code of a failing platform call, so I write GetLastErrorCode for a failed Rename or Copy. I prefer the number to GetLastErrorText because system text varies with the Windows language and may end in a line break. For the deletion I do not trust the result of Delete: a user can answer No for a single read-only item, and that probably does not count as a failure. Checking Exists(aside) afterwards states what is really on disk. It also covers the case where CanDelete refuses, so that branch becomes a plain else with the same two engine calls inside.

Suppose aside is D:\Apps\Prod.old, the product folder is missing and the rename is denied with code 5. The present lines write nothing. The new lines write "earlier installation not brought back from D:\Apps\Prod.old: error 5". If the product folder exists and the user keeps the read-only leftover, the log gains "leftover kept: D:\Apps\Prod.old", where today it gains nothing.

The control flow stays as it is: the same renames, deletions and copies run under the same conditions, and replaced keeps its value. A copy that fails because the user cancelled could carry code 0, which is still truthful. A test should pin down the restored, deleted and kept outcomes by reading the log after a run with an aside folder prepared. The failed copy is harder to provoke and probably needs a locked staged file.

@@ -257,9 +257,15 @@
     CFileOpEngine engine;
     engine.SetOwner(m_view.QuestionOwner());
     if (!Exists(m_productFolder)) {
-        engine.Rename(aside, m_productFolder);
-    } else if (engine.CanDelete(aside)) {
-        engine.Delete(aside);
+        if (engine.Rename(aside, m_productFolder))
+            CRunLog::Write("earlier installation brought back from " + aside);
+        else
+            CRunLog::Write("earlier installation not brought back from " + aside + ": error " +
+                           std::to_string(engine.GetLastErrorCode()));
+    } else {
+        if (engine.CanDelete(aside)) engine.Delete(aside);
+        // What is on disk counts: a read-only item the user keeps need not fail the deletion.
+        CRunLog::Write((Exists(aside) ? "leftover kept: " : "leftover deleted: ") + aside);
     }
 }
 
@@ -288,8 +294,12 @@
     // Where the staged tree cannot be moved in one step, a copy beside the product folder is,
     // so a product folder is never half copied.
     const std::string copy = m_productFolder + kCopySuffix;
+    CRunLog::Write("staged files not moved into place in one step; copying them to " + copy);
     CFileOpEngine copier;
     bool replaced = copier.Copy(kStagingFolder, copy);
+    if (!replaced)
+        CRunLog::Write("staged files not copied to " + copy + ": error " +
+                       std::to_string(copier.GetLastErrorCode()));
     if (replaced) {
         move.staged = copy;
         CCommitJournal fromCopy;
